The tests for a transformation run stop short of several things the run depends on. The fixed command line ends at the stylesheet, so stylesheet parameters go unchecked, and so does the quoting of a single argument. For the temporary copies, nothing ties a copy to its document, covers a copy edited in place, or covers removal before the set is destroyed. Please cover these, along with a few more word-splitting and copy-naming cases and the use of a set after a failed copy. A mistake here hands the processor wrong arguments or deletes a user's text.

The command line accepts a list of parameters after the stylesheet, and each one should become a single word of the form name=value. The fixed line that the present check expects ends with the quoted stylesheet, so it says nothing about what follows it. If the builder dropped a parameter, swapped two of them or forgot to quote a value, that check would still pass. This is the most important gap, because parameter values are free text and are more likely than file names to contain quotes, dollar signs or line breaks.

I check parameters in two ways. The first builds a line with four awkward parameters and splits it again, which proves that the words survive. The second compares a line with two simple parameters against its exact text, which fixes the layout. A round trip alone would accept any quoting style that the splitter understands, while exact text alone becomes unreadable for the awkward values. The two checks together cover both concerns and stay legible.

The four awkward values each have a purpose. The title contains double quotes and blanks, so a missing escape splits it or ends it early. The select value contains an equals sign of its own and a dollar sign, so only the first equals sign separates name from value. The path ends in a backslash, which would escape the closing quote if it were left alone. The note contains a line break. The names title, select, path and note are also in reverse alphabetical order, so a builder that sorted them would fail.

As a worked example, take the path parameter with the value C:\tmp\ in its C++ string meaning. Correct quoting produces "path=C:\\tmp\\", and splitting turns each doubled backslash back into one, which gives path=C:\tmp\ again. Without escaping, the last backslash would combine with the closing quote and the word would run on into the next argument. Today no expectation involves such a line, so that mistake would go unnoticed. With the new test it either changes the list of words or raises the exception for an unclosed quote.

QuoteArgument deserves a small table of its own. When a full command line comes out wrong, the reader has to find out which of several arguments is to blame, whereas a table entry names the text directly. I include an empty text, which must still become a pair of double quotes, because otherwise the argument disappears. I also include a single quote, which needs no escape inside double quotes. Every entry is split again as well, so the expected text and the splitter have to agree.

The splitter's table gets three more rows. The existing row nearby puts a quoted piece in the middle of a word, and I add the form that people type for parameters, where the quote opens straight after an equals sign. For lang="en GB" the expected word is lang=en GB, with the blank kept and the quotes gone. The other two rows cover a backslash and a dollar sign inside single quotes, a single quote inside double quotes, and escaped quote characters outside any quotes. I leave out a backslash followed by a line break, because that case needs a decision about line continuation and has nothing to do with parameters.

The copy names need only two more expectations. The present check closest to them uses the number 0 for a file at the root. I add a name with two dots and the number 1, which must give /d/a.b__~tmp1.xsl, and a name without an extension in a folder whose own name has a dot. With the number 12 that second one must give /d.x/noext__~tmp12, so a dot in the folder is not taken for an extension and the number is not cut to one digit.

The set of copies also remembers which document each copy was made for. This matters because a copy has a different name from its document, and a caller that wants to speak of the user's file needs the original name; that is probably why the accessor exists. The present test of the numbering compares the two returned names and the contents, but never asks the set for its lists. I add that question there, where both copies come from the same document. The expected originals are therefore the same name twice, which catches a set that merges equal entries.

Two copies of one document cannot show whether the lists are in step, since their originals are equal. A separate test therefore makes the stylesheet's copy first and the source's copy second. Names must give the stylesheet's copy and then the source's copy, and OriginalNames must give the two documents in the same order. Because style.xsl sorts after doc.xml, an implementation that ordered either list alphabetically would fail.

The rule for removal is that a copy is deleted only while it is still the file that the set wrote. The present test replaces a copy with a new file of the same name. It does not cover an editor that writes into the same file, where device and inode stay the same and only size and change time differ. I append text to one copy, so its content goes from one to one more, and expect that content to be intact after removal. Appending changes the size, so the test does not depend on the resolution of the file system's clock.

The same test calls RemoveAll directly instead of waiting for the destructor. That is a public operation, and the set must remain safe when its destructor removes again later. The untouched copy must be gone straight after the call. A further copy of the same document must then receive the same name, because that name is free again. I deliberately do not assert what Names returns after RemoveAll, since the header describes the deletion but does not say whether the list is emptied.

For the missing folder, the present check says that a failed Make leaves Names empty. The list of originals has to stay empty too, or the two lists would no longer match. I also make a copy in the existing folder afterwards with the same set and expect exactly that one name. A transformation can involve more than one document, so one failure should not disturb the bookkeeping for the next copy.

All of this rests on functions that the headers already declare, so only tests change. The parameter list uses std::pair and std::vector by name, and I include their headers directly along with the one for strings, rather than relying on another header to bring them in. The existing expectations stay as they are. The new fixture tests use the same temporary folder, so whatever they leave behind on purpose, such as the edited copy, disappears when the fixture cleans up.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FileNames.h"
@@ -45,6 +48,8 @@
   EXPECT_EQ(TempCopyName("/d/Untitled.xsl", 0), "/d/Untitled__~tmp.xsl");
   EXPECT_EQ(TempCopyName("/d.x/noext", 0), "/d.x/noext__~tmp");
   EXPECT_EQ(TempCopyName("/top.xml", 0), "/top__~tmp.xml");
+  EXPECT_EQ(TempCopyName("/d/a.b.xsl", 1), "/d/a.b__~tmp1.xsl");
+  EXPECT_EQ(TempCopyName("/d.x/noext", 12), "/d.x/noext__~tmp12");
 }
 
 // Single quotes keep everything literally. Inside double quotes a backslash escapes only ", \, $
@@ -60,6 +65,9 @@
       {"\"x\\\"y\\\\z\\$\\`\\n\"", {"x\"y\\z$`\\n"}},
       {"'it''s' \"\"", {"its", ""}},
       {"pre\"mid\"post", {"premidpost"}},
+      {"lang=\"en GB\" 'a b'=c", {"lang=en GB", "a b=c"}},
+      {"'x\\y$z' \"it's\"", {"x\\y$z", "it's"}},
+      {"a\\\"b \\'c", {"a\"b", "'c"}},
       {"  ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
@@ -80,6 +88,41 @@
             "\"/p/saxon\" -o \"/p/results.txt\" \"/d/a.xml\" \"/d/b.xsl\"");
 }
 
+// The double quotes are always there, even around an empty text. Inside them ", \, $ and ` are
+// escaped, while a single quote stays as it is. Splitting gives the text back as one word.
+TEST(CommandLine, QuotesOneArgument) {
+  struct {
+    const char* text;
+    const char* quoted;
+  } const cases[] = {
+      {"plain", "\"plain\""},
+      {"", "\"\""},
+      {"it's a b", "\"it's a b\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"x\\y\\", "\"x\\\\y\\\\\""},
+      {"$HOME/`z`", "\"\\$HOME/\\`z\\`\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.text), c.quoted) << c.text;
+    EXPECT_EQ(SplitCommandLine(c.quoted), (std::vector<std::string>{c.text})) << c.quoted;
+  }
+}
+
+// Parameters come after the stylesheet in the order given, each one word "name=value" whatever the
+// value holds. The last check fixes the plain form.
+TEST(CommandLine, ParametersFollowTheStylesheet) {
+  const std::vector<std::pair<std::string, std::string>> parameters = {
+      {"title", "Books & \"more\""}, {"select", "@id=$n"}, {"path", "C:\\tmp\\"}, {"note", "first\nsecond"}};
+  const std::string line =
+      BuildTransformCommandLine("/p/run", "/p/results.txt", "/d/a.xml", "/d/b.xsl", parameters);
+  EXPECT_EQ(SplitCommandLine(line),
+            (std::vector<std::string>{"/p/run", "-o", "/p/results.txt", "/d/a.xml", "/d/b.xsl", "title=Books & \"more\"",
+                                      "select=@id=$n", "path=C:\\tmp\\", "note=first\nsecond"}))
+      << line;
+  EXPECT_EQ(BuildTransformCommandLine("/p/run", "/p/results.txt", "/d/a.xml", "/d/b.xsl", {{"lang", "en"}, {"depth", "2"}}),
+            "\"/p/run\" -o \"/p/results.txt\" \"/d/a.xml\" \"/d/b.xsl\" \"lang=en\" \"depth=2\"");
+}
+
 class TempCopiesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,6 +137,31 @@
   }
   fs::path dir_;
 };
+
+// Names and OriginalNames run in step, in the order the copies were made.
+TEST_F(TempCopiesTest, EachCopyKeepsTheNameOfItsDocument) {
+  const std::string stylesheet = (dir_ / "style.xsl").string();
+  const std::string source = (dir_ / "doc.xml").string();
+  TTempCopies copies;
+  const std::string stylesheetCopy = copies.Make(stylesheet, "<b/>");
+  const std::string sourceCopy = copies.Make(source, "<a/>");
+  EXPECT_EQ(copies.Names(), (std::vector<std::string>{stylesheetCopy, sourceCopy}));
+  EXPECT_EQ(copies.OriginalNames(), (std::vector<std::string>{stylesheet, source}));
+}
+
+// Text appended to a copy leaves the same file under its name, but the copy is no longer what the
+// set wrote, so RemoveAll keeps it. The name of a removed copy is free for the next one.
+TEST_F(TempCopiesTest, RemoveAllKeepsACopyEditedInPlace) {
+  const std::string stylesheet = (dir_ / "style.xsl").string();
+  TTempCopies copies;
+  const std::string edited = copies.Make((dir_ / "doc.xml").string(), "one");
+  const std::string untouched = copies.Make(stylesheet, "two");
+  std::ofstream(edited, std::ios::app) << " more";
+  copies.RemoveAll();
+  EXPECT_EQ(Read(edited), "one more");
+  EXPECT_FALSE(fs::exists(untouched));
+  EXPECT_EQ(copies.Make(stylesheet, "three"), untouched);
+}
 
 // The user's existing doc__~tmp.xml is skipped, so numbering starts at 1, and content with a NUL
 // is written byte for byte. On destruction the first copy is removed, while the file written over
@@ -107,6 +175,8 @@
     second = copies.Make((dir_ / "doc.xml").string(), "three");
     EXPECT_EQ(first, (dir_ / "doc__~tmp1.xml").string());
     EXPECT_EQ(second, (dir_ / "doc__~tmp2.xml").string());
+    EXPECT_EQ(copies.Names(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(copies.OriginalNames(), std::vector<std::string>(2, (dir_ / "doc.xml").string()));
     EXPECT_EQ(Read(first), std::string("one\r\n\0two", 9));
     EXPECT_EQ(Read(second), "three");
     // A file saved over a copy's name since is someone else's now.
@@ -123,6 +193,10 @@
   TTempCopies copies;
   EXPECT_THROW(copies.Make((dir_ / "gone" / "a.xml").string(), "x"), Exception);
   EXPECT_TRUE(copies.Names().empty());
+  EXPECT_TRUE(copies.OriginalNames().empty());
+  // The set still works for a folder that does exist.
+  const std::string copy = copies.Make((dir_ / "a.xml").string(), "x");
+  EXPECT_EQ(copies.Names(), (std::vector<std::string>{copy}));
 }
 
 }  // namespace
